StripNamespacePrefix and StripDotPrefix return the wrong text when the part before the separator is longer than 20 characters. For "InternationalCustomer:date" the result is ":date", and a longer prefix leaves some of its own letters in front of the colon. The dot variant fails the same way. Both routines should return exactly what follows the first separator, however long the prefix is, because these results serve as names. NamespacePrefix and DotPrefix must keep returning at most 20 characters, and names with short prefixes, leading separators or a final dot must give the same results as today.

StripNamespacePrefix does not look for the colon itself. It calls NamespacePrefix, takes the size of the returned text as p, and returns name.substr(p + 1). That is right only if the returned prefix is as long as the part of the name before the colon. StripDotPrefix repeats the same construction with DotPrefix, so whatever is wrong with one is wrong with the other.

The assumption fails because NamespacePrefix and DotPrefix both pass their result through cut with kPrefixMax, which the header sets to 20. From a prefix of 21 characters on, the size of the result is 20, whatever the real position of the separator. The cut itself is intended: the header says that a prefix is cut to 20. The fault is that a length shortened for the caller is then used as a position in the full name.

Take "InternationalCustomer:date". The part before the colon has 21 characters, so the colon stands at index 21. NamespacePrefix returns "InternationalCustome", p is 20, and substr(21) starts at the colon itself. The result today is ":date" instead of "date". With the new lines the colon is found at index 21, the rest is taken from index 22, and the result is "date".

A longer prefix does more damage. In "InternationalCustomerOrders:date" the colon stands at index 27, but p is still 20, so the present code returns "Orders:date". That looks like a name with a different namespace, and nothing in it shows that it is wrong. The new code returns "date" here too. With a dot in place of the colon, StripDotPrefix gives "Orders.date" today and will give "date".

The callers make this worth mending. CouplePlacement.cpp assigns the result of StripDotPrefix back to name, so the damaged text replaces the full one. TEntryNameDialog.cpp fills its display name field from DisplayNameOf, which according to the header follows the option for stripping namespaces and so probably goes through StripNamespacePrefix. A user with a long namespace prefix would then see a display name with a piece of that prefix in it.

The simplest idea would be to drop the cut from NamespacePrefix and DotPrefix. Their results would then be as long as the real prefix and the arithmetic would hold. But it changes what those two functions return, and the header promises at most 20 characters. TGeneratePhysicalModel.cpp takes the result of NamespacePrefix as a prefix of its own, and other code may rely on the limit as well. I keep the limit and stop using the shortened text for measuring.

Raising kPrefixMax is no answer either. The constant lives in the header and belongs to the contract, and a larger number would only move the length at which the same fault appears. The position of the separator has to come from the name itself.

I could also repeat the find call in each Strip function. The rule for what counts as a separator is not just the find, though. A colon at index 0 gives an empty prefix and leaves the name whole, and a dot at the very end separates nothing. With those conditions in two functions each, the prefix and the rest could drift apart later. So I put each rule in one file-local helper that returns the position, namespaceSeparator and dotSeparator, and both functions of a pair ask the same helper.

Two more small helpers turn a position into a result. prefixUpTo returns the text before it, cut to kPrefixMax, and restBehind returns the text after it, uncut. Both take std::string::npos as the sign that there is no prefix: the first then gives an empty string and the second gives the whole name. All four helpers go into the anonymous namespace, so the header stays as it is and every existing call still compiles.

The edge cases need care, because the present code handles them through the empty prefix. For ":date" NamespacePrefix is empty, p is 0 and the name comes back whole. namespaceSeparator reports npos for a colon at index 0, which gives the same two results. A final colon is different: "xs:" has the prefix "xs" today and leaves an empty rest. The new code keeps that, since restBehind calls substr with an index equal to the size, which is valid and gives an empty string.

For dots, DotPrefix returns an empty string when there is no dot or when the first dot is the last character, so StripDotPrefix returns "a." unchanged. dotSeparator keeps both conditions and adds the leading dot, which so far led to the whole name only because its prefix was empty. ".a" therefore still comes back as ".a". A long name such as "InternationalCustomer." also stays whole, as it does now. Only the first dot matters, so "a.b.c" still gives "b.c".

A prefix of exactly 20 characters is the boundary at which the present code is still right, because the cut removes nothing and p equals the separator's position. Results change only from 21 characters on, and only for the two Strip functions and whatever builds on them. One consequence is that a caller cannot rebuild a long name from the shortened prefix and the rest. That was not possible before either, and it follows from the limit of 20. Code elsewhere that measures with the size of a prefix in the same way would have the same fault, and that still has to be checked.

The comments need attention too. The one in StripNamespacePrefix explains the behaviour through the empty prefix, and the one in DotPrefix explains why a final dot does not count; each reason belongs beside the rule it describes. The description at the top says that most routines cut their result to a limit. I add that, for names, a limit shortens only the returned part and does not move the place where the name is divided, since that is the distinction the present code misses.

The tests should pin both separators at prefix lengths of 20, 21 and 27, checking the prefix and the rest together. For 21 characters the prefix must be "InternationalCustome" and the rest "date", which shows that the limit stays while the division is right. Next to these belong the cases that must not move: a name without a separator, a leading colon and a leading dot, "xs:" with an empty rest, "a." unchanged and "a.b.c" giving "b.c". The 20-character case guards against a fix that is off by one, and the others guard the rules that move into the helpers.

@@ -1,9 +1,11 @@
 /*
  * Compares, quotes, splits and joins short names held as byte strings. Most routines are pure
  * functions that cut their result to a length limit; those taking a non-const reference change the
- * caller's text instead. The qualifier routines share one character list, whose order defines the
- * kind numbers, so a name can be split into head, kind and tail and joined again. The quoting
- * routines likewise pair up: what QuoteShortString encloses, ExtractQuotedString can take out.
+ * caller's text instead. For names, a limit shortens only the part that is returned; it does not
+ * move the place where the name is divided. The qualifier routines share one character list, whose
+ * order defines the kind numbers, so a name can be split into head, kind and tail and joined again.
+ * The quoting routines likewise pair up: what QuoteShortString encloses, ExtractQuotedString can
+ * take out.
  */
 #include "runtime/text/ShortStrings.h"
 
@@ -28,6 +30,49 @@
 std::string before(const std::string &text, char c)
 {
     return text.substr(0, text.find(c));
+}
+
+// The next two give the position of the character that ends a prefix, or npos when the name has no
+// prefix. The routine that returns a prefix and the one that strips it both go by this position, so
+// they always divide a name at the same place.
+
+// A leading colon has nothing before it and does not count. A final one does: "xs:" has the prefix
+// "xs" and an empty rest.
+std::size_t namespaceSeparator(const std::string &name)
+{
+    const std::size_t colon = name.find(':');
+    if (colon == 0)
+        return std::string::npos;
+    return colon;
+}
+
+// Only the first dot is looked at, so "a.b.c" is divided behind a.
+std::size_t dotSeparator(const std::string &name)
+{
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos || dot == 0)
+        return std::string::npos;
+    // A dot at the very end separates nothing, so "a." has no prefix.
+    if (dot + 1 == name.size())
+        return std::string::npos;
+    return dot;
+}
+
+// The result can be shorter than the part before the separator, so its size must not be used to
+// find the rest of the name; restBehind does that from the position.
+std::string prefixUpTo(const std::string &name, std::size_t separator)
+{
+    if (separator == std::string::npos)
+        return {};
+    return cut(name.substr(0, separator), kPrefixMax);
+}
+
+// Without a separator the whole name is the rest.
+std::string restBehind(const std::string &name, std::size_t separator)
+{
+    if (separator == std::string::npos)
+        return name;
+    return name.substr(separator + 1);
 }
 
 // The order must follow the constants kQuoteQualifier to kHyphenQualifier: QualifierKind and
@@ -159,18 +204,14 @@
 
 std::string NamespacePrefix(const std::string &name)
 {
-    const std::size_t colon = name.find(':');
-    if (colon == std::string::npos)
-        return {};
-    return cut(name.substr(0, colon), kPrefixMax);
+    return prefixUpTo(name, namespaceSeparator(name));
 }
 
 std::string StripNamespacePrefix(const std::string &name)
 {
-    const std::size_t p = NamespacePrefix(name).size();
-    // An empty prefix means no colon or a leading one; both leave the name whole. "xs:date" gives
-    // "date".
-    return p == 0 ? name : name.substr(p + 1);
+    // No colon or a leading one leaves the name whole. "xs:date" gives "date", and so does a name
+    // whose prefix is longer than NamespacePrefix returns it.
+    return restBehind(name, namespaceSeparator(name));
 }
 
 std::string DisplayNameOf(const std::string &name)
@@ -180,18 +221,14 @@
 
 std::string DotPrefix(const std::string &name)
 {
-    const std::size_t dot = name.find('.');
-    // A dot at the very end separates nothing, so "a." has no prefix and StripDotPrefix returns it
-    // unchanged.
-    if (dot == std::string::npos || dot + 1 == name.size())
-        return {};
-    return cut(name.substr(0, dot), kPrefixMax);
+    return prefixUpTo(name, dotSeparator(name));
 }
 
 std::string StripDotPrefix(const std::string &name)
 {
-    const std::size_t p = DotPrefix(name).size();
-    return p == 0 ? name : name.substr(p + 1);
+    // A name without a prefix, such as "a" or "a.", comes back unchanged. A prefix longer than
+    // DotPrefix returns it is removed completely.
+    return restBehind(name, dotSeparator(name));
 }
 
 // Splits at the last dot where StripDotPrefix uses the first: "a.b.c" gives "c" here and "b.c"
